Several cases in the chart's zoom and overlap tests check less than their names and comments claim, so wrong code could pass them. The left-out points are bad only in their value, not in their step. The anchor case misses the top and bottom rows and the last column. Some accepted zooms are not compared with the expected rectangle, and "too wide" is tried on the value axis only. The shorter earlier orbit never shares a piece, so ignoring it would pass too. Sharpen these cases, and also cover overlap with several earlier orbits. Keep the existing checks.

These tests pass for the right reasons and would also pass for some wrong ones. The clearest example is the shorter earlier list in the overlap test. `shorter` holds 0.1, 0.2, 0.3 and `meetsLate` holds 0.9, 0.8, 0.3, 0.4, so the two polylines touch at step 2 only and no piece coincides. The expected result is one unshared stretch `{0, 4, false}`. A `SplitByOverlap` that dropped every earlier list shorter than the later one would return exactly the same, so the check says little about how a short list is treated.

A later orbit that runs on the short one until it ends settles this. With 0.9, 0.2, 0.3, 0.4 over the same `shorter`, the piece from step 0 to 1 differs at its start and the piece from step 1 to 2 coincides. The piece from step 2 to 3 has nothing beneath it. Stretches share their boundary point and `last` is exclusive, so the expected answer is `{0, 2, false}, {1, 3, true}, {2, 4, false}`. Ignoring the short list now fails, and so does treating its last point as if the polyline went on. I keep the `meetsLate` check, because touching at a single point is a separate case.

`few` also holds just one list, while the function takes a span of them. The contract in `OrbitOverlap.h` says a piece is shared when one of the earlier lists has a coinciding piece at the same indices over the same steps. That wording allows two opposite mistakes: requiring a single list to cover the whole stretch, or accepting a start that lies on one list and an end that lies on another. I want both pinned, so they get a test of their own with small lists.

In that test the later orbit is 0.1, 0.2, 0.3. One earlier orbit covers its first piece and another covers its second, so together they must give a single shared stretch `{0, 3, true}`, while each alone gives two stretches. Next, one list meets only the start of the first piece and another meets only its end, which must stay unshared. Finally, an earlier list with the same values one step further on must not count, because its pieces are not over the same steps.

The odd series have a similar hole. The comment on the `faulty` row says that NaN and infinite points are left out, but `Series` takes only values and the `faulty` list therefore has bad values and never a bad step. The header promises that a point with either coordinate unusable is dropped. I build one list through `AddPoint` with NaN, positive infinity and negative infinity as steps. Its usable points are (1, 0.1) and (3, 0.3), and its rectangle must be the same 1 to 3 by 0.09 to 0.31 as for `faulty`. Two of the bad points carry the values 7 and -7, so a scan that skips only the bad step but keeps the value would stretch the vertical range and be caught.

The `empty` row has no points at all, which is not the same as having points of which none is usable. A list made of NaN and both infinities covers that second route to `std::nullopt`. It catches code that tests for an empty list up front and then returns a rectangle built from untouched minimum and maximum values.

In the anchor test the row is derived from the column as `10 + pixel % 170`. For the columns 40, 123, 321 and 599 that gives the rows 50, 133, 161 and 99. The plot area runs from row 10 to row 180 and from column 40 to column 600, so neither the top nor the bottom row is tried, and the right edge is missed by one column. Row 180 cannot come out of that formula for any positive column, since the remainder stops at 169.

I could add more columns and keep the remainder, but the row would still be hard to read and the bottom row still out of reach. Explicit column and row pairs are simpler. The four old pairs stay, and the two opposite corners (40, 10) and (600, 180) join them. Structured bindings that reuse the names `pixel` and `py` leave the expectations below them untouched. The 1e-9 pixel tolerance still suits the edges, because the arithmetic there is no harsher than in the middle.

In the refusal test the accepted zooms are only checked for having a value. Zooming 0 to 4 about 2 by 0.5 must give 1 to 3, and zooming 0 to 1 about 0.5 by 1.25 must give -0.125 to 1.125. All of these numbers are exact in binary, so comparing with `TWorldRect` through its `operator==` is safe. A one-step rectangle zoomed in by 0.8 must be refused, because otherwise the exemption for zooming out could leak into zooming in.

The same test tries an excessive factor on the value axis only. On the N axis, 1e308 times a width of 4 overflows, so it must be refused as well. I also add an infinite anchor and a negative factor beside the NaN anchor and the zero factor. For the value axis, 1e-13 is refused, and 1e-11 now has to be accepted, which brackets `kMinValueHeight` at 1e-12 without depending on rounding at the limit itself. These expectations follow from the header contracts, so the chart code should need no change.

@@ -36,6 +36,13 @@
   const TFloatPointlist constant = Series({0.5, 0.5, 0.5});
   const TFloatPointlist start = Series({0.4});
   const TFloatPointlist faulty = Series({kNaN, 0.1, std::numeric_limits<double>::infinity(), 0.3});
+  TFloatPointlist faultySteps;
+  faultySteps.AddPoint(kNaN, 7.0);
+  faultySteps.AddPoint(1, 0.1);
+  faultySteps.AddPoint(kInf, -7.0);
+  faultySteps.AddPoint(3, 0.3);
+  faultySteps.AddPoint(-kInf, 0.2);
+  const TFloatPointlist unusable = Series({kNaN, kInf, -kInf});
   const TFloatPointlist empty;
   struct Case {
     const TFloatPointlist* list;
@@ -45,6 +52,8 @@
       {&constant, TWorldRect{0, 0, 2, 1}},      // a constant series gets half a unit each way
       {&start, TWorldRect{0, -0.1, 1, 0.9}},    // a run of no steps: one step wide
       {&faulty, TWorldRect{1, 0.09, 3, 0.31}},  // NaN and infinite points left out
+      {&faultySteps, TWorldRect{1, 0.09, 3, 0.31}},  // likewise when the step is the bad part
+      {&unusable, std::nullopt},                     // points, but none of them usable
       {&empty, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -65,12 +74,17 @@
   TWorldMapping m;
   m.SetPlotArea(40, 10, 600, 180);
   const TWorldRect start{0, -0.2, 500, 1.2};
+  struct Pixel {
+    int column, row;
+  };
+  // Two opposite corners of the plot area, which touch all four edges, and points between them.
+  const std::vector<Pixel> pixels = {{40, 10},   {600, 180}, {40, 50},
+                                     {123, 133}, {321, 161}, {599, 99}};
   for (const TZoomAxis axis : {TZoomAxis::N, TZoomAxis::Value}) {
-    for (const int pixel : {40, 123, 321, 599}) {
+    for (const auto& [pixel, py] : pixels) {
       for (const double factor : {0.8, 0.5, 1.25}) {
         ASSERT_TRUE(m.SetWorld(start.x1, start.y1, start.x2, start.y2));
         const bool alongN = axis == TZoomAxis::N;
-        const int py = 10 + pixel % 170;
         const double anchor = alongN ? m.PixelToWorldX(pixel) : m.PixelToWorldY(py);
         const auto zoomed = ZoomAbout(start, axis, anchor, factor);
         ASSERT_TRUE(zoomed);
@@ -94,13 +108,19 @@
 TEST(ZoomAbout, RefusesTooNarrowTooWideAndUnusableZooms) {
   const TWorldRect rect{0, 0, 4, 1};
   EXPECT_FALSE(ZoomAbout(rect, TZoomAxis::N, 2, 0.4));  // 1.6 steps: below two
-  EXPECT_TRUE(ZoomAbout(rect, TZoomAxis::N, 2, 0.5));
+  EXPECT_EQ(ZoomAbout(rect, TZoomAxis::N, 2, 0.5), (TWorldRect{1, 0, 3, 1}));  // two: allowed
+  EXPECT_FALSE(ZoomAbout(rect, TZoomAxis::N, 2, 1e308));
   EXPECT_FALSE(ZoomAbout(rect, TZoomAxis::Value, 0.5, 1e-13));
+  EXPECT_TRUE(ZoomAbout(rect, TZoomAxis::Value, 0.5, 1e-11));
   EXPECT_FALSE(ZoomAbout(rect, TZoomAxis::Value, 0.5, 1e308));
   EXPECT_FALSE(ZoomAbout(rect, TZoomAxis::N, kNaN, 0.5));
+  EXPECT_FALSE(ZoomAbout(rect, TZoomAxis::N, kInf, 0.5));
   EXPECT_FALSE(ZoomAbout(rect, TZoomAxis::N, 2, 0));
-  // The empty axes before a run are one step wide: zooming out of them works.
-  EXPECT_TRUE(ZoomAbout(TWorldRect{0, 0, 1, 1}, TZoomAxis::N, 0.5, 1.25));
+  EXPECT_FALSE(ZoomAbout(rect, TZoomAxis::N, 2, -1));
+  // The empty axes before a run are one step wide: zooming out of them works, further in does not.
+  const TWorldRect unit{0, 0, 1, 1};
+  EXPECT_EQ(ZoomAbout(unit, TZoomAxis::N, 0.5, 1.25), (TWorldRect{-0.125, 0, 1.125, 1}));
+  EXPECT_FALSE(ZoomAbout(unit, TZoomAxis::N, 0.5, 0.8));
 }
 
 TEST(WheelZoomFactor, ANotchAwayZoomsInAndANotchBackUndoesIt) {
@@ -128,6 +148,35 @@
   const TFloatPointlist* few[] = {&shorter};
   const TFloatPointlist meetsLate = Series({0.9, 0.8, 0.3, 0.4});
   EXPECT_EQ(SplitByOverlap(meetsLate, few, 0, 4, 0.001), (std::vector<S>{{0, 4, false}}));
+  // The shorter list counts up to its end, and no further.
+  const TFloatPointlist meetsToTheEnd = Series({0.9, 0.2, 0.3, 0.4});
+  EXPECT_EQ(SplitByOverlap(meetsToTheEnd, few, 0, 4, 0.001),
+            (std::vector<S>{{0, 2, false}, {1, 3, true}, {2, 4, false}}));
+}
+
+TEST(SplitByOverlap, EachPieceNeedsOneEarlierOrbitUnderBothItsEnds) {
+  using S = TOverlapStretch;
+  const TFloatPointlist later = Series({0.1, 0.2, 0.3});
+  // One earlier orbit runs under the first piece, another under the second.
+  const TFloatPointlist underFirst = Series({0.1, 0.2, 0.9});
+  const TFloatPointlist underSecond = Series({0.8, 0.2, 0.3});
+  const TFloatPointlist* one[] = {&underFirst};
+  const TFloatPointlist* other[] = {&underSecond};
+  const TFloatPointlist* both[] = {&underFirst, &underSecond};
+  EXPECT_EQ(SplitByOverlap(later, one, 0, 3, 0.001), (std::vector<S>{{0, 2, true}, {1, 3, false}}));
+  EXPECT_EQ(SplitByOverlap(later, other, 0, 3, 0.001),
+            (std::vector<S>{{0, 2, false}, {1, 3, true}}));
+  EXPECT_EQ(SplitByOverlap(later, both, 0, 3, 0.001), (std::vector<S>{{0, 3, true}}));
+  // A start on one orbit and an end on another is no piece of either.
+  const TFloatPointlist atStart = Series({0.1, 0.6});
+  const TFloatPointlist atEnd = Series({0.7, 0.2});
+  const TFloatPointlist* crossing[] = {&atStart, &atEnd};
+  EXPECT_EQ(SplitByOverlap(later, crossing, 0, 2, 0.001), (std::vector<S>{{0, 2, false}}));
+  // The same values one step further on are not underneath.
+  TFloatPointlist shifted;
+  for (std::size_t n = 0; n < later.Count(); ++n) shifted.AddPoint(later[n].x + 1, later[n].y);
+  const TFloatPointlist* beside[] = {&shifted};
+  EXPECT_EQ(SplitByOverlap(later, beside, 0, 3, 0.001), (std::vector<S>{{0, 3, false}}));
 }
 
 }  // namespace
